The check that decides whether a border or background word is a colour function call is awkward to read. The names sit in a run-time string list inside the function, and the verdict comes from a return in the middle of a loop, as if list order mattered. Make the names a plain compile-time table and state the rule directly. Which words count as colours must stay the same, because shorthand parsing relies on it.

The last part of `IsColourToken` asks one question: is the word a complete call of a known colour function? The present code makes that look more complicated than it is. It builds a function-local `static const QStringList` of twelve `QStringLiteral` entries, walks it, and on the first name that `lower` starts with, it returns whether `lower` ends with a closing bracket. A `return false` after the loop covers words that match no name. The comment has to explain that the first matching name decides, which makes a reader wonder whether the order of the list is significant.

It is not. Each entry carries its own opening bracket, so `rgb(` is not a prefix of `rgba(`, and `color(` is not a prefix of `color-mix(`. A word can therefore begin with at most one entry, and the loop computes a plain conjunction: some name matches, and the word ends with `)`. I want the code to say exactly that. `std::any_of` gives the first half and `endsWith` the second, so the return inside the loop and the fallback return both go away. The remark about order becomes a remark on the table about why the brackets are part of the names.

For the table I use a `constexpr` array of `QStringView` in an anonymous namespace. The names are fixed text that is only compared, so they need neither a `QStringList` nor its initialisation on first use. `QString::startsWith` takes a `QStringView` directly, and `u"..."` literals remove the wrapper around every entry. I considered asking the CSS tokenizer for a function token instead, but that could change the verdict for odd words such as those with text after an inner bracket, and this is meant to be a change of form alone. Dropping the brackets from the table and adding them during the comparison would also be possible, but it would put back the prefix question that the brackets already settle.

Two inputs show that the results agree. For `RGB(1 2 3)`, `lower` is `rgb(1 2 3)`. `IsColorValue` already accepts that word, since only argument characters stand between its brackets, so the function returns true before it reaches the loop; the same test comes before the new expression, and the result is true there too. For `rgb(1 2`, the loop stops at the same name and returns false, and the new conjunction is false because `endsWith` fails. A word such as `linear-gradient(red)` matches no name, so it reaches the final `return false` today and fails the `any_of` half afterwards.

The background and border shorthand code calls `IsColourToken` on its words, so the signature and every verdict have to hold. No caller needs to change. A test should pin down one closed call for each of the twelve names, a mixed-case call, an unclosed call, and a function that is no colour. The pairs `rgb(`/`rgba(` and `color(`/`color-mix(` deserve explicit cases, since they are where a careless change to the table would show first.

@@ -13,6 +13,20 @@
 #include "properties/DeclarationValue.h"
 
 #include "model/ColourValues.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The colour functions, lower-cased. Each name keeps its opening bracket, so none is the beginning of another
+// ("rgb(" and "rgba(", "color(" and "color-mix(") and their order means nothing.
+constexpr QStringView kColourFunctions[] = {
+    u"rgb(", u"rgba(",  u"hsl(",   u"hsla(",  u"hwb(",       u"lab(",
+    u"lch(", u"oklab(", u"oklch(", u"color(", u"color-mix(", u"light-dark(",
+};
+
+} // namespace
 
 QStringList ColourModeCaptions()
 {
@@ -124,17 +138,12 @@
         return true;
     if (lower == QLatin1String("transparent") || lower == QLatin1String("currentcolor"))
         return true;
-    static const QStringList functions{QStringLiteral("rgb("),   QStringLiteral("rgba("),      QStringLiteral("hsl("),
-                                       QStringLiteral("hsla("),  QStringLiteral("hwb("),       QStringLiteral("lab("),
-                                       QStringLiteral("lch("),   QStringLiteral("oklab("),     QStringLiteral("oklch("),
-                                       QStringLiteral("color("), QStringLiteral("color-mix("), QStringLiteral("light-dark(")};
-    // Names are matched on the lower-cased word, and the first matching name decides: "RGB(1 2 3)"
-    // is a colour, "rgb(1 2" is not.
-    for (const QString &function : functions) {
-        if (lower.startsWith(function))
-            return lower.endsWith(QLatin1Char(')'));
-    }
-    return false;
+    // Names are matched on the lower-cased word, and the call must be closed: "RGB(1 2 3)" is a
+    // colour, "rgb(1 2" is not.
+    const bool beginsColourFunction =
+        std::any_of(std::begin(kColourFunctions), std::end(kColourFunctions),
+                    [&lower](QStringView function) { return lower.startsWith(function); });
+    return beginsColourFunction && lower.endsWith(QLatin1Char(')'));
 }
 
 QString CurrentColourEntry(const QString &sheetValue)
